The OGR lake benchmarks are meant to time searches that use the .qix spatial index, but they can run without a proper one and still report ordinary-looking numbers. A .qix older than its lakes.shp is used as it is, and a failed index build goes unnoticed. Any failure to open the basin is reported as a missing basin.

An outdated index should be rebuilt before the searches are timed. If no usable index can be had, the benchmark should be skipped, even where it gives a timing today, with a message naming the actual problem. Otherwise the comparison with the map component is misleading.

The comment at the top of the file promises searches through OGR with its .qix spatial index, and the numbers only mean something if that holds. At present `lakesOf` treats the index as a best effort. It looks for a .qix beside the .shp, tries to write one if none exists, and then opens the file read-only whatever happened before. Nothing after that point checks that an index is there or that it belongs to the current shapes.

The first weakness is the test `!QFileInfo::exists(qix)`, which asks only whether the file is there. The basin is generated data in a folder named by an environment variable, so it is quite likely to be regenerated while an old .qix stays behind. An index maps areas to record numbers, so an old one probably sends OGR to the wrong candidates. The benchmark then counts too few lakes and also runs faster than it should, which is the worst kind of error for a comparison.

The second weakness is in the build itself. If the update open fails, the `if (update)` block is skipped without a word. If the open succeeds, the result of `CREATE SPATIAL INDEX` goes straight into `GDALDatasetReleaseResultSet`, and no error state is read. In both cases the read-only open can still succeed, and OGR then probably scans the whole layer for each box. The timing printed is that of a scan, under the name of an indexed search.

The third weakness is the message. Both benchmarks turn every null layer into "no basin of this scale in KORVIS_BENCH_BASINS". That is right when `lakeQueries` returns an empty `shp`, but wrong when the file exists and OGR cannot open it. Once index failures also lead to a skip, one fixed text would send people looking in the wrong place, so the reason has to travel from `lakesOf` to `SkipWithError`.

I want the index work in its own function, `ensureIndex`, because it now has several ways to fail and would bury the open logic if it stayed nested in `lakesOf`. It returns a bool and writes the reason into a `std::string`. `lakesOf` takes the same string, and each benchmark initialises it with the existing missing-basin text. That text therefore still appears when `shp` is empty, while any failure inside `lakesOf` overwrites it.

For staleness I compare modification times: the index is accepted when its time is equal to or later than that of the .shp. Take a lakes.shp written at 12:00 with a lakes.qix from 10:00. The present lines see that the .qix exists and use it. The new lines see that 10:00 is earlier than 12:00, remove the file and build a new one. With the times swapped, both versions keep the index and build nothing. Rebuilding on every run would avoid the comparison, but it would rewrite a good file each time for no benefit.

The old file is removed before the rebuild instead of trusting the SQL statement to replace it. After that, finding a .qix once the update handle is closed shows that this build wrote it, and I need no second time comparison, which a coarse or skewed file clock could upset. If the removal fails, the function stops with its own message. The outdated file stays in that case, but it is still older than the .shp, so a later run will not accept it either.

`CREATE SPATIAL INDEX` produces no result set, so a null return tells me nothing. I therefore clear the GDAL error state just before the statement and read `CPLGetLastErrorType` just after it. I also check that the file exists, since a driver might fail without raising an error. When either check fails, whatever was written is deleted, because a half-written .qix would carry a fresh time and pass as good on the next run.

As a second example, take a basin in a read-only folder with no .qix. Today `GDALOpenEx` with `GDAL_OF_UPDATE` presumably returns null there, the read-only open works, and a time is reported as if the index were in use. With the new lines the benchmark is skipped with "cannot open this basin for update to write its .qix". This takes away a number that someone may be used to seeing, but that number did not measure what its name says. A read-only folder that already holds a current .qix still works, because `ensureIndex` returns before it opens anything for update.

An index can also be present and recent but unusable, for instance after an earlier interrupted run. After the read-only open I therefore ask the layer for `OLCFastSpatialFilter`, the OGR capability that says whether spatial filtering avoids reading all features. If the answer is no, I close the dataset and set `ds` back to null, so that the static map does not hand out the rejected layer on a later call. This does not validate the contents of the index, so a damaged file that OGR still accepts would get through.

All of this happens inside the `if (!ds)` block, so it runs once per path when it succeeds, and before the timed loops start. After a failure the map entry is null and the next benchmark on that basin tries again, which repeats the attempt but keeps each skip message accurate. The comment above `lakesOf` and the one at the top of the file have to describe the new behaviour, and `QDateTime`, `QFile` and `string` need their includes.

I would check this by hand on a small basin. Touching lakes.shp after a first run should give the .qix a new time on the next run, and a third run should leave it alone. Replacing the basin with different shapes should give the same `lakes` counter as deleting the .qix first. Without write permission and without a .qix, both benchmarks should report the update failure, and an unset KORVIS_BENCH_BASINS should still give the old text.

@@ -1,6 +1,7 @@
 // The lake searches of bench/map/lake_search_bench.cpp through OGR on the same files, with its .qix
-// spatial index (written beside the benchmark's copy of the basin on first use) and the attribute
-// fields ignored, as the map component's searches read none either.
+// spatial index (written beside the benchmark's copy of the basin on first use, and again when the
+// .shp is newer) and the attribute fields ignored, as the map component's searches read none either.
+// Without a usable index a benchmark is skipped, since it would time a scan of the whole layer.
 
 #include "lakequeries.h"
 
@@ -10,41 +11,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <map>
+#include <string>
 
 using korvis::bench::lakeQueries;
 
 namespace {
 
+// Makes sure that the .qix beside shp exists and is not older than shp, and builds it if needed. An
+// older index may describe shapes that the file no longer holds, so it is removed first. On failure
+// it returns false with the reason in error.
+bool ensureIndex(const QString &shp, std::string &error)
+{
+    // Replaces the last four characters of the path, so "scale4/lakes.shp" becomes
+    // "scale4/lakes.qix"; the path must end in ".shp".
+    const QString qix = shp.left(shp.size() - 4) + QStringLiteral(".qix");
+    const QFileInfo index(qix);
+    if (index.exists()) {
+        if (index.lastModified() >= QFileInfo(shp).lastModified())
+            return true;
+        if (!QFile::remove(qix)) {
+            error = "cannot remove the outdated .qix of this basin";
+            return false;
+        }
+    }
+    GDALDatasetH update = GDALOpenEx(shp.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
+    if (!update) {
+        error = "cannot open this basin for update to write its .qix";
+        return false;
+    }
+    // The SQL names the layer "lakes", which matches here because the shapefile driver names the
+    // layer after the file and lakeQueries always gives a lakes.shp. The statement has no result
+    // set, so a failure shows only in the error state.
+    CPLErrorReset();
+    GDALDatasetReleaseResultSet(update, GDALDatasetExecuteSQL(update, "CREATE SPATIAL INDEX ON lakes", nullptr, nullptr));
+    const bool failed = CPLGetLastErrorType() == CE_Failure;
+    // The update handle is closed here, so the index is on disk before the read-only open.
+    GDALClose(update);
+    if (failed || !QFileInfo::exists(qix)) {
+        // A partly written index would pass as a current one on the next run.
+        QFile::remove(qix);
+        error = "cannot write the .qix of this basin";
+        return false;
+    }
+    return true;
+}
+
 // Keeps one read-only dataset per path in a static map for the whole run and returns its first
-// layer. On the first call for a path it writes the .qix if none exists yet, opens the file and
-// marks every attribute field as ignored. If the read-only open fails, it returns nullptr and
-// leaves a null entry in the map, so a later call tries the open again.
-OGRLayerH lakesOf(const QString &shp)
+// layer. On the first call for a path it makes sure of the .qix, opens the file and marks every
+// attribute field as ignored. If the index or the open fails, it returns nullptr with the reason in
+// error and leaves a null entry in the map, so a later call tries again.
+OGRLayerH lakesOf(const QString &shp, std::string &error)
 {
     static std::map<QString, GDALDatasetH> open;
     auto &ds = open[shp];
     if (!ds) {
-        // Replaces the last four characters of the path, so "scale4/lakes.shp" becomes
-        // "scale4/lakes.qix"; the path must end in ".shp".
-        const QString qix = shp.left(shp.size() - 4) + QStringLiteral(".qix");
-        if (!QFileInfo::exists(qix)) {
-            GDALDatasetH update = GDALOpenEx(shp.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
-            if (update) {
-                // The SQL names the layer "lakes", which matches here because the shapefile driver
-                // names the layer after the file and lakeQueries always gives a lakes.shp.
-                GDALDatasetReleaseResultSet(update, GDALDatasetExecuteSQL(update, "CREATE SPATIAL INDEX ON lakes", nullptr, nullptr));
-                // The update handle is closed before the read-only open, so the index is on disk
-                // when that open happens.
-                GDALClose(update);
-            }
+        if (!ensureIndex(shp, error))
+            return nullptr;
+        ds = GDALOpenEx(shp.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+        if (!ds) {
+            error = "cannot open the lakes.shp of this basin";
+            return nullptr;
         }
-        ds = GDALOpenEx(shp.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-        if (!ds)
+        OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+        // OGR has this capability only if it filters without reading every feature.
+        if (!OGR_L_TestCapability(layer, OLCFastSpatialFilter)) {
+            GDALClose(ds);
+            ds = nullptr;
+            error = "OGR does not use the .qix of this basin";
             return nullptr;
-        OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+        }
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
         // The field names are copied into QByteArrays so the plain pointers handed to
         // OGR_L_SetIgnoredFields stay valid; the list given to OGR must end with a null pointer.
@@ -66,9 +106,10 @@
 void ogrRectangleSearch(benchmark::State &state)
 {
     const auto q = lakeQueries(int(state.range(0)));
-    OGRLayerH lakes = q.shp.isEmpty() ? nullptr : lakesOf(q.shp);
+    std::string error = "no basin of this scale in KORVIS_BENCH_BASINS";
+    OGRLayerH lakes = q.shp.isEmpty() ? nullptr : lakesOf(q.shp, error);
     if (!lakes) {
-        state.SkipWithError("no basin of this scale in KORVIS_BENCH_BASINS");
+        state.SkipWithError(error.c_str());
         return;
     }
     long long found = 0;
@@ -95,9 +136,10 @@
 void ogrPointPick(benchmark::State &state)
 {
     const auto q = lakeQueries(int(state.range(0)));
-    OGRLayerH lakes = q.shp.isEmpty() ? nullptr : lakesOf(q.shp);
+    std::string error = "no basin of this scale in KORVIS_BENCH_BASINS";
+    OGRLayerH lakes = q.shp.isEmpty() ? nullptr : lakesOf(q.shp, error);
     if (!lakes) {
-        state.SkipWithError("no basin of this scale in KORVIS_BENCH_BASINS");
+        state.SkipWithError(error.c_str());
         return;
     }
     long long found = 0;
